The inhibitor lock tests go only through `takeInhibitorLock`, which opens a connection of its own for each call. `LoginManagerBus`, which a daemon that locks often would use, has no coverage here. Nothing would fail if it silently reconnected for every lock, or if its errors said less than the free function's.

Please cover it against the private bus: a second lock must come over the connection the first one opened, a lock must stay held after that connection closes, and the existing failure cases must give the expected error both ways. Existing checks must stay.

The login manager code has two ways to ask for a lock. `takeInhibitorLock` uses a connection that it closes after the call, while `LoginManagerBus::inhibit` opens one at the first call and keeps it for later ones. In the failure loop, each `Case` makes a single call to `takeInhibitorLock` and checks that one result. The promise that distinguishes `LoginManagerBus`, one connection for many locks, is therefore never exercised by these tests. A regression to one connection per call would still hand out working locks, so users would hardly notice it.

The difficulty is observing that a connection is reused. The stand-in's events record the arguments of each `inhibit` and the releases, but the lines these tests compare say nothing about which connection a request came over. Teaching the stand-in to print the sender would change its output, which other tests probably compare exactly. The environment offers a simpler lever. The failure loop already points `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist when `busMissing` is set. If I do the same after a first successful call, any new connection must fail, and only the one already open can still reach the manager.

Since two tests then need that trick, I move the `setenv` call into a small helper, `hideTheBus`. It has no counterpart that puts the address back, because the destructor of the private daemon restores or unsets the variable when the test's `PrivateBus` goes away. The next test then starts from a clean environment, even if an assertion returns early. In the new test, the `LoginManagerBus` is declared after the `PrivateBus`, so on such an early return it also closes its connection while the daemon is still running.

The new test takes "First", hides the bus and takes "Second" through the same object. With a kept connection, the stand-in's output is "ready" followed by two `inhibit` lines, the first with "First" and "why one", the second with "Second" and "why two". If `inhibit` reconnected each time, the second call would try `/nonexistent/socket`, and `ASSERT_TRUE(second.ok())` would stop the test with the error's message. I compare the whole output rather than search it for a name, so a request sent twice would show up as well.

The same test can also pin down that the lock is the descriptor and not the connection. Assigning a fresh `LoginManagerBus` to `manager` drops the old object's connection, and the fresh one opens nothing until it is asked. After that I release only "Second" and wait for its event. Exactly one "released" line must exist at that point. A login manager that tied locks to the connection would probably have let go of "First" too, and the count would be 2.

For failures, I keep the table as it is and check two results per case instead of one: the one from `takeInhibitorLock` and the one from a `LoginManagerBus` created for that case. Take a case with `busMissing` set. Today it yields one error, whose message must contain `c.expected` and whose code must not be 0. With the change it yields two errors, and both must meet the same three checks. A separate table for the second route would repeat the same expectations and could drift away from the first. The cost is that a failed check names the case but not the route, which I accept because the order of the two calls is fixed and easy to follow.

I leave out a daemon that dies under an open connection. `LoginManagerBus` promises that a broken connection is replaced at the next call, but whether the call that discovers the breakage succeeds itself still has to be checked in the implementation before a test demands it. The comment at the top of the file should mention both routes, so that a reader knows the tests cover the kept connection too. No product code has to change, since the tests only hold it to what it already promises.

@@ -1,4 +1,5 @@
-// Inhibitor locks against a real dbus-daemon with the stand-in login manager on it.
+// Inhibitor locks against a real dbus-daemon with the stand-in login manager on it, each over a
+// connection of its own or several over the one that a LoginManagerBus keeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 namespace {
 
 using testing::PrivateBus;
+
+/// Lets new connections find no system bus, until the test's PrivateBus restores the variable.
+void hideTheBus() { ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/socket", 1); }
 
 TEST(InhibitorLock, TheLockIsTheDescriptorAndOutlivesTheCallsConnection) {
   const PrivateBus bus(TARNWICK_STAND_IN_LOGIND);
@@ -34,6 +38,29 @@
   ASSERT_TRUE(bus.waitForEvent("released \"First\""));
 }
 
+TEST(InhibitorLock, ALoginManagerBusKeepsItsConnectionAndTheLocksOutliveIt) {
+  const PrivateBus bus(TARNWICK_STAND_IN_LOGIND);
+  ASSERT_TRUE(bus.up()) << bus.startError();
+
+  LoginManagerBus manager;
+  Result<UniqueFd> first = manager.inhibit("sleep", "First", "why one", "block");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+
+  // With the bus hidden, only the connection of the first call can reach the manager.
+  hideTheBus();
+  Result<UniqueFd> second = manager.inhibit("sleep", "Second", "why two", "block");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(bus.events(),
+            "ready\ninhibit \"sleep\" \"First\" \"why one\" \"block\"\n"
+            "inhibit \"sleep\" \"Second\" \"why two\" \"block\"\n");
+
+  // This closes the connection; the first lock is still held when the second is released.
+  manager = LoginManagerBus();
+  second->reset();
+  ASSERT_TRUE(bus.waitForEvent("released \"Second\""));
+  EXPECT_EQ(testing::ChildProcess::occurrences(bus.events(), "released"), 1) << bus.events();
+}
+
 TEST(InhibitorLock, FailuresAreErrorsWithTheBusesWord) {
   struct Case {
     const char* name;
@@ -51,12 +78,18 @@
   for (const Case& c : cases) {
     const PrivateBus bus(TARNWICK_STAND_IN_LOGIND, c.manager);
     ASSERT_TRUE(bus.up()) << c.name << ": " << bus.startError();
-    if (c.busMissing) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/socket", 1);
-    const Result<UniqueFd> lock = takeInhibitorLock("sleep", "Tarnwick Lid", "a test", "block");
-    ASSERT_FALSE(lock.ok()) << c.name;
-    EXPECT_NE(lock.error().message().find(c.expected), std::string::npos)
-        << c.name << ": " << lock.error().message();
-    EXPECT_NE(lock.error().code.value(), 0) << c.name;
+    if (c.busMissing) hideTheBus();
+    LoginManagerBus connection;
+    const Result<UniqueFd> locks[] = {
+        takeInhibitorLock("sleep", "Tarnwick Lid", "a test", "block"),
+        connection.inhibit("sleep", "Tarnwick Lid", "a test", "block"),
+    };
+    for (const Result<UniqueFd>& lock : locks) {
+      ASSERT_FALSE(lock.ok()) << c.name;
+      EXPECT_NE(lock.error().message().find(c.expected), std::string::npos)
+          << c.name << ": " << lock.error().message();
+      EXPECT_NE(lock.error().code.value(), 0) << c.name;
+    }
   }
 }
 
